The sensor decoders rest on hand-typed register tables, width rules and a word byte order, and nothing in this file tests them when it compiles. A row whose high byte repeats the low byte's address, whose values share a register, or whose mask has a hole builds cleanly and then yields a wrong window or exposure in the simulator, far from the mistake. Rows that contradict themselves in these ways, impossible clocks or power-up windows, and broken worked examples should stop the build with a message naming the broken rule. Decoded results must stay as they are.

The decoders are driven by data. `kSpecs` holds one row per sensor with register addresses, masks, clocks, a width rule and a power-up window, and `kCooledSpecs` holds the clocks of the cooled variants. That keeps branches out of the code, but it moves the risk into the numbers. A typing error in a row is still valid C++, so the compiler accepts it and the decoder follows it.

Take the CAROB row, which has `.hmax = {0x1A, 0x1B}`. Suppose the second address is typed as `0x1A` again. `read2` passes both addresses to `quantity`, which treats the first as least significant, so the low byte is used twice. A programmed line length of 750 is 0x02EE, and the decoder would report 0xEEEE, which is 61166. The exposure is a product with `hmax`, so it would be wrong by the same factor of more than eighty, and nothing would point back at the table.

A second slip is harder to spot. If the same field is typed as `{0x19, 0x1A}`, the addresses are successive and look plausible, but `0x19` is already the top register of `vmax` in that row. With a frame length of 1125 that register holds 0, so the line length would decode as 0xEE00, which is 60928. Today this row compiles just as well as the right one does.

Both mistakes can be recognised from the row alone, without a register file or a camera. The tables are already `constexpr`, so I can state the rules as `constexpr` predicates and apply them with `static_assert`. The file uses designated initializers, so it is built as C++20, and `std::all_of` is usable in constant expressions there. The check then costs nothing at run time and cannot be skipped by someone who does not run the tests.

The alternative is a unit test that walks the sensors through `stream_sensor_spec`. It would find the same slips, but later, and only for sensors that the test lists. Validating the table at startup would be worse, because it needs an error path that the decoders do not have. Another option is to store only the first address of each value and derive the rest. That removes one kind of slip, but not shared registers or bad masks, and the header fixes these fields as arrays.

The first rule is that a value spread over several registers uses successive addresses. It applies to the timing values and to the window values. It also catches a field that is left out of a row: such a field is all zeros, and zeros are not successive. The frame count needs separate treatment, because `{0, 0}` is its legitimate way of saying that the sensor has none. There I accept two zeros or a successive pair, so a half-filled pair fails.

The second rule is that no register of a sensor serves two values. The comparison has to include the chip, because CAROB keeps its timing on chip 2 and its window on chip 3, and the same address on another chip is another register. I combine the chip and the address into one 32-bit key, in the same way as the register file does. A row has at most nineteen registers, counting a frame count and a depth register. I count the depth register as being on the timing chip; the KAURI row is the one to confirm this against, since it has `0x3005` there.

For the masks, the useful property is an unbroken run of low bits that ends inside the third byte. `0xFFFFF` and `0x1FFFF` both satisfy it. A mask of `0xFFFF` would make the third register pointless, and `0xFFFF0F` would punch a hole in the value. The test `(mask & (mask + 1)) == 0` finds holes, and the bounds on either side settle where the run ends.

The power-up window goes into pairs of byte registers, so each of its values has to fit 16 bits, and a zero width or height would give an empty window. I also require that the width rule never returns less than the window width at power-up. That means calling `frame_width` during compilation, so the four width functions have to become `constexpr`. Their results are unchanged.

Once they are `constexpr`, the figures that the comment on `kauri_width` gives can be asserted as well. A width of 1924 must give 1928, and 1922 must stay 1922. The same applies to `word`, whose byte order is easy to get wrong: the bytes 10 00 00 00 must give 4096. That example leaves three of the four positions at zero, so I add one with four different bytes, where 03 04 01 02 must give 0x01020304. Swapping any two shifts breaks that one.

For clocks, the rule is that the normal clock is positive and that a slow clock, where there is one, has the longer period. On the cooled side there is a subtler trap. FICUS and KAURI fill both slots with the same code and the same clock. If someone changed only the second clock and left the code alone, the lookup would probably stop at the first match and the new figure would have no effect. A repeated code therefore has to carry a repeated clock. The number of significant bits must lie above 8 and at most at 16, since it describes samples sent as 16 bits.

`stream_sensor_spec` dereferences its search result without a not-found case. Requiring the rows to stand in enumeration order catches a duplicate and a row missing from the middle. It cannot notice a value appended to `StreamSensor` with no row, because the language offers no count of enumerators. I prefer to say so in the comment there rather than let the new checks suggest more than they give. They also cannot recognise an address that is wrong but consistent with the rest of its row, and the comment above `kSpecs` should say that too.

The decoder and the checks should agree on what marks an absent frame count and an absent slow clock. I give each test a small named predicate and use it in both places. In `decode_stream_sensor` the comparisons stay `frame_count[0] != 0` and `slow_clock_us > 0`, so a slow-clock request still falls back to the normal clock on a sensor that has no slow one, and the count is still read as the register plus one.

No caller has to change. The signatures stay, the table values stay, and the camera gets the same decoded frame and exposure for the same registers. The existing wire tests should therefore pass untouched, and they remain the right place to pin the decoded numbers. The new rules need no runtime test, since a successful build is their test. To try them by hand, it is enough to mistype one address in a row, such as the CAROB `hmax` above, and see that the build stops with the message for that rule.

@@ -3,21 +3,27 @@
  * one table row per sensor instead of a branch per sensor. Both decoders take the window and the
  * shutter line from the register file; they differ in whether the frame length, line length and
  * clock come from the sensor's own registers or from FPGA values the caller passes in. Nothing is
- * kept between calls, so after a register change the caller has to decode again.
+ * kept between calls, so after a register change the caller has to decode again. The tables, the
+ * width rules and the byte order of the long-exposure words are checked while this file compiles;
+ * a row that breaks one of the rules below stops the build.
  */
 #include "sim/stream_sensor_decoders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zv::sim {
 namespace {
 
-uint32_t same_width(uint32_t w) { return w; }
-uint32_t ebony_width(uint32_t w) { return w + 4; }
-uint32_t ficus_width(uint32_t w) { return w + 3; }
+constexpr uint32_t same_width(uint32_t w) { return w; }
+constexpr uint32_t ebony_width(uint32_t w) { return w + 4; }
+constexpr uint32_t ficus_width(uint32_t w) { return w + 3; }
 // The w >= 4 test keeps the unsigned subtraction from wrapping. The power-up width 1924 leaves
 // 1920, a multiple of 8, so the frame is 1928 wide; a width of 1922 stays 1922.
-uint32_t kauri_width(uint32_t w) { return w >= 4 && (w - 4) % 8 == 0 ? w + 4 : w; }
+constexpr uint32_t kauri_width(uint32_t w) { return w >= 4 && (w - 4) % 8 == 0 ? w + 4 : w; }
+static_assert(kauri_width(1924) == 1928, "KAURI widens a window that is 4 more than a multiple of 8");
+static_assert(kauri_width(1922) == 1922, "KAURI sends any other window as it is");
 
 // EBONY's frame and shutter registers; FICUS and KAURI keep theirs at the same addresses.
 constexpr std::array<uint16_t, 3> kEbonyVmax = {0x3018, 0x3019, 0x301A};
@@ -25,6 +31,8 @@
 
 // The masks drop the bits of the top register that are not part of the value: 0xFFFFF keeps 20
 // bits of the three bytes, 0x1FFFF keeps 17.
+// The rows stand in the order of StreamSensor. The checks after the table find a row that
+// contradicts itself, not an address that is wrong but fits the rest of its row.
 constexpr StreamSensorSpec kSpecs[] = {
     {.sensor = StreamSensor::Carob, .name = "CAROB", .clock_us = 1.0 / 75, .slow_clock_us = 0,
      .timing_chip = 2, .window_chip = 3,
@@ -58,6 +66,85 @@
      .frame_width = kauri_width, .frame_height_extra = 13, .power_up = {0, 0, 1924, 1099}, .depth_reg = 0x3005},
 };
 
+// What marks an absent frame count and an absent slow clock, for the checks and the decoder alike.
+constexpr bool has_frame_count(const StreamSensorSpec& s) { return s.frame_count[0] != 0; }
+constexpr bool has_slow_clock(const StreamSensorSpec& s) { return s.slow_clock_us > 0; }
+
+// A field left out of a row is all zeros and fails here too.
+template <size_t N>
+constexpr bool successive(const std::array<uint16_t, N>& r) {
+  for (size_t i = 1; i < N; ++i) {
+    if (r[i] != r[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool registers_successive(const StreamSensorSpec& s) {
+  const bool count_ok = has_frame_count(s) ? successive(s.frame_count) : s.frame_count[1] == 0;
+  return count_ok && successive(s.vmax) && successive(s.hmax) && successive(s.shs) && successive(s.x) &&
+         successive(s.y) && successive(s.width) && successive(s.height);
+}
+
+// The same address on another chip is another register, so the chip is part of the key. The depth
+// register counts as one of the timing chip's.
+constexpr bool registers_distinct(const StreamSensorSpec& s) {
+  std::array<uint32_t, 19> used{};
+  size_t n = 0;
+  bool distinct = true;
+  const auto use = [&](uint16_t chip, const auto& regs) {
+    for (uint16_t reg : regs) {
+      const uint32_t key = uint32_t{chip} << 16 | reg;
+      for (size_t i = 0; i < n; ++i) distinct = distinct && used[i] != key;
+      used[n++] = key;
+    }
+  };
+  use(s.timing_chip, s.vmax);
+  use(s.timing_chip, s.hmax);
+  use(s.timing_chip, s.shs);
+  if (has_frame_count(s)) use(s.timing_chip, s.frame_count);
+  if (s.depth_reg != 0) use(s.timing_chip, std::array<uint16_t, 1>{s.depth_reg});
+  use(s.window_chip, s.x);
+  use(s.window_chip, s.y);
+  use(s.window_chip, s.width);
+  use(s.window_chip, s.height);
+  return distinct;
+}
+
+// An unbroken run of low bits that ends inside the third byte.
+constexpr bool mask_valid(uint32_t mask) {
+  return mask > 0xFFFF && mask <= 0xFFFFFF && (mask & (mask + 1)) == 0;
+}
+constexpr bool masks_valid(const StreamSensorSpec& s) { return mask_valid(s.vmax_mask) && mask_valid(s.shs_mask); }
+
+constexpr bool power_up_valid(const StreamSensorSpec& s) {
+  const SensorWindow& p = s.power_up;
+  return p.x <= 0xFFFF && p.y <= 0xFFFF && p.width > 0 && p.width <= 0xFFFF && p.height > 0 &&
+         p.height <= 0xFFFF && s.frame_width(p.width) >= p.width;
+}
+
+constexpr bool clocks_valid(const StreamSensorSpec& s) {
+  return s.clock_us > 0 && (!has_slow_clock(s) || s.slow_clock_us > s.clock_us);
+}
+
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < std::size(kSpecs); ++i) {
+    if (kSpecs[i].sensor != static_cast<StreamSensor>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "kSpecs: one row per sensor, in the order of StreamSensor");
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), registers_successive),
+              "kSpecs: the registers of one value must have successive addresses");
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), registers_distinct),
+              "kSpecs: two values of one sensor share a register");
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), masks_valid),
+              "kSpecs: a mask must be a run of low bits ending in the third byte");
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), power_up_valid),
+              "kSpecs: the power-up window must be non-empty and fit its registers and frame");
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), clocks_valid),
+              "kSpecs: clocks must be positive, and a slow clock slower than the normal one");
+
 // FICUS and KAURI have one clock but the array holds two, so the second slot repeats the first and
 // changes nothing in the lookup.
 constexpr CooledSensorSpec kCooledSpecs[] = {
@@ -66,6 +153,16 @@
     {StreamSensor::Kauri, {{{1, 1.0 / 75}, {1, 1.0 / 75}}}, 16},
 };
 
+// A code listed twice must name the same clock both times, as only the first is ever found.
+constexpr bool cooled_row_valid(const CooledSensorSpec& s) {
+  const CooledClock& a = s.clocks[0];
+  const CooledClock& b = s.clocks[1];
+  return a.clock_us > 0 && b.clock_us > 0 && (a.code != b.code || a.clock_us == b.clock_us) &&
+         s.wide_sample_bits > 8 && s.wide_sample_bits <= 16;
+}
+static_assert(std::all_of(std::begin(kCooledSpecs), std::end(kCooledSpecs), cooled_row_valid),
+              "kCooledSpecs: bad clock, one code with two clocks, or sample bits outside 9 to 16");
+
 uint32_t read2(const SensorRegisterFile& f, uint16_t chip, const std::array<uint16_t, 2>& r) {
   return f.quantity(chip, {r[0], r[1]});
 }
@@ -76,9 +173,11 @@
 
 // The casts to 32 bits come before the shifts, so a high byte never lands in a sign bit. Bytes 10
 // 00 00 00 (hex) give 0x1000, which is 4096.
-uint32_t word(const uint8_t* b) {
+constexpr uint32_t word(const uint8_t* b) {
   return uint32_t{b[2]} << 24 | uint32_t{b[3]} << 16 | uint32_t{b[0]} << 8 | b[1];
 }
+static_assert(word(std::array<uint8_t, 4>{0x10, 0x00, 0x00, 0x00}.data()) == 4096, "word: byte order");
+static_assert(word(std::array<uint8_t, 4>{0x03, 0x04, 0x01, 0x02}.data()) == 0x01020304, "word: byte order");
 
 }  // namespace
 
@@ -93,8 +192,9 @@
 // would overflow 32 bits.
 double SensorTiming::frame_us() const { return static_cast<double>(vmax) * hmax * clock_us * frames; }
 
-// The result is dereferenced without a not-found case, so a new StreamSensor value needs its row
-// in kSpecs.
+// The result is dereferenced without a not-found case. The order check on kSpecs catches a row
+// written twice or left out of the middle, but a value added at the end of StreamSensor still
+// needs its row put there by hand.
 const StreamSensorSpec& stream_sensor_spec(StreamSensor sensor) {
   return *std::find_if(std::begin(kSpecs), std::end(kSpecs),
                        [sensor](const StreamSensorSpec& s) { return s.sensor == sensor; });
@@ -134,9 +234,9 @@
   d.timing.shs = read3(file, t, spec.shs) & spec.shs_mask;
   // Register address 0 marks a sensor without a frame count. The register holds the count less
   // one, so 0 means one frame and 4 means five.
-  if (spec.frame_count[0] != 0) d.timing.frames = read2(file, t, spec.frame_count) + 1;
+  if (has_frame_count(spec)) d.timing.frames = read2(file, t, spec.frame_count) + 1;
   // A slow-clock request has no effect on a sensor whose slow clock is 0.
-  d.timing.clock_us = slow_clock && spec.slow_clock_us > 0 ? spec.slow_clock_us : spec.clock_us;
+  d.timing.clock_us = slow_clock && has_slow_clock(spec) ? spec.slow_clock_us : spec.clock_us;
   return d;
 }
 
